The 2D spline tests accept results that are plainly wrong. The station spline is checked only on a straight line and near one turning point, the lowest sample is computed but its value is not verified, and the chord spline is judged by its ends, its middle and a length above 9. Please pin down the curved station spline at and beyond its knots, the four-knot minimum, both extreme samples, the chord spline's length and passage through its points, even spacing by distance, and a resampled list with a repeated point. Existing checks must stay and the library must not change.

The present checks leave a good deal of room for a broken spline. In the station test, the loop compares p.y with 1 + at / 5, so the input is a line. A line has zero second derivatives, which means that an implementation joining the knots with straight segments would satisfy that loop completely. The cubic part, which is the reason the class exists, is not exercised there.

The extremum test has a similar hole. It calls FindMinMax on the bowl and then looks only at highest.x. The variable lowest is filled and then ignored, so a search that wrote nonsense into it would still pass. The rising line at the end of that test is asked only for its turning point, although it is the clearest input for showing that the last knot is not sampled.

The chord spline is judged by out[10].x lying within 0.05 of 4.5 and by a length greater than 9.0. A length of 100 would pass. So would a resampler that steps evenly by point index: the ten points have x from 0 to 9, so index 4.5 also gives x = 4.5. The header promises points evenly spaced in s, the cumulative chord length, and these checks cannot tell the two rules apart.

For the station spline I want a curved input whose exact answer I can work out. The bowl's values 6.25, 2.25, 0.25, 0.25, 2.25, 6.25 at x = 0 to 50 suit this. The header calls the spline a natural cubic, so the second derivative is zero at both end knots. With a spacing of 10, every inner second difference is 2, and the tridiagonal system gives 0.48 / 19 at the knots 10 and 40 and 0.36 / 19 at the knots 20 and 30.

At x = 25 the interpolated value is therefore 0.25 - 4.5 / 19, which is 1 / 76 or about 0.0132. The parabola itself has 0 there, and straight segments would give 0.25. One number thus separates the natural cubic from both alternatives. I expect the natural spline's own value and not the parabola's, because natural ends do not reproduce a parabola.

Extrapolation is also cheap to pin down on the same data. The header says that the end interval's cubic continues outside the knots. One interval beyond either end, the cubic terms cancel: the weight of the inner knot's second derivative is zero, and the end knot's second derivative is itself zero. What remains is 2 * 6.25 - 2.25 = 10.25 at both x = -10 and x = 60. Clamping to the end knot would give 6.25 and fail.

The minimum of four knots cannot be reached through CStaticSpline2d::SetPoints, which serves six stations. SplineData2d is public, however, and binds to any knot array, so I can drive it directly with a CPoly. Three knots must leave it unbuilt and returning zeros, and a fourth knot followed by Build must bring it to life. Removing that knot and building again must return it to zeros, because the header ties the arrays to the last build. That last step catches stale arrays surviving a rebuild.

For the extremes I keep the tolerance on the bowl's lowest sample loose. Seven samples per interval of width 10 are probably 10 / 7 apart, so the nearest one lies about 0.71 from x = 25, and a bound of 1 on x is fair. On the rising line, the lowest sample must be exactly (0, 0). The highest must lie strictly between 40 and 50 and still be on the line. I do not pin its exact abscissa, since the header states the number of samples but not their positions.

For the chord spline, accumulating Distance between consecutive points gives the parameter of each point, and PointAt at that parameter must return the point itself. The final sum must equal GetLength, which replaces nothing but makes the old bound of 9.0 much sharper. I use 1e-9 here because the test and the library may round their sums differently.

Even spacing needs an input with uneven chords and an obvious answer. The points (0, 0), (3, 4), (6, 8) and (12, 16) lie on a line with chords of 5, 5 and 10. Five samples must then be (3k, 4k), so the second one is (3, 4). Stepping by index would put it at (2.25, 3). Four points are also the smallest list that is resampled and not copied as it is, so this input covers that boundary from the side the three-point case leaves open.

The repeated-point test looks at only one position, half the length. I extend it to nine samples, all finite, with the list's own ends first and last. I do not assert a length for this list, because how the library guards the zero chord is still to be checked, and a tiny guard value would be legitimate.

Many of these checks compare both coordinates, so a small static helper for a point with a tolerance keeps them short and ensures that x is not forgotten. I considered comparing against the shortened slope on the curved data too, but the header describes that formula only loosely. On the line the omitted terms vanish, so there 0.2 is a safe expectation for SlopeAt. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Compares both coordinates, so that a right y at a wrong x still fails.
+static void ExpectPointNear(const point2d& actual, const point2d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // Checks two planar splines: one evaluated as y at a given x, the other parametrised by distance
 // along its chords. Inputs with known answers, such as a line, a parabola and a sine, are fitted
@@ -28,6 +35,48 @@
         EXPECT_EQ(p.x, at);
         EXPECT_NEAR(p.y, 1 + at / 5, 1e-12) << at;
     }
+    // Without curvature the search's shortened slope is the line's own.
+    EXPECT_NEAR(line.GetData().SlopeAt(2, 4.0), 0.2, 1e-12);
+}
+
+TEST(Splines2dTest, StationSplineIsTheNaturalCubicThroughItsKnots)
+{
+    CStaticSpline2d bowl;
+    const double x[] = {0, 10, 20, 30, 40, 50};
+    const double y[] = {6.25, 2.25, 0.25, 0.25, 2.25, 6.25};
+    bowl.SetPoints(x, y);
+    for (int i = 0; i < 6; ++i)
+        ExpectPointNear(bowl.Evaluate(x[i]), {x[i], y[i]}, 1e-9);
+    // Natural ends give second derivatives of 0.36 / 19 at 20 and 30, so the middle lies at
+    // 0.25 - 4.5 / 19 = 1 / 76 and not at the parabola's 0.
+    ExpectPointNear(bowl.Evaluate(25), {25, 1.0 / 76}, 1e-9);
+    // One interval outside, the end cubic's curvature terms vanish: 2 * 6.25 - 2.25.
+    ExpectPointNear(bowl.Evaluate(-10), {-10, 10.25}, 1e-9);
+    ExpectPointNear(bowl.Evaluate(60), {60, 10.25}, 1e-9);
+}
+
+TEST(Splines2dTest, SplineDataNeedsFourKnotsAtItsLastBuild)
+{
+    CPoly knots;
+    for (int i = 0; i < 3; ++i)
+        knots.Add({static_cast<double>(i), 2.0 * i});
+    SplineData2d data;
+    data.Bind(&knots);
+    data.Build();
+    EXPECT_FALSE(data.IsBuilt());
+    EXPECT_EQ(data.Evaluate(1.5), (point2d{0, 0}));
+    EXPECT_EQ(data.EvaluateInInterval(1, 0.5), (point2d{0, 0}));
+    EXPECT_EQ(data.SlopeAt(1, 0.5), 0);
+
+    knots.Add({3, 6});
+    data.Build();
+    ExpectPointNear(data.Evaluate(1.5), {1.5, 3}, 1e-12);
+
+    // Back to three knots: nothing of the earlier build may survive.
+    knots.RemoveAt(3);
+    data.Build();
+    EXPECT_FALSE(data.IsBuilt());
+    EXPECT_EQ(data.Evaluate(1.5), (point2d{0, 0}));
 }
 
 TEST(Splines2dTest, ExtremumOfACurveAndOfALine)
@@ -49,6 +98,10 @@
     point2d highest;
     bowl.GetData().FindMinMax(lowest, highest);
     EXPECT_EQ(highest.x, 0); // the first sample wins, the last knot is not sampled
+    EXPECT_NEAR(highest.y, 6.25, 1e-12);
+    // The lowest is a sample, so it lies beside the turning point and not on it.
+    EXPECT_NEAR(lowest.x, 25, 1);
+    EXPECT_NEAR(lowest.y, 0, 0.05);
 
     // A rising line has no turning point: the lowest sample, its first knot.
     CStaticSpline2d line;
@@ -58,6 +111,11 @@
     point2d found{-1, -1};
     line.GetData().FindExtremum(found);
     EXPECT_EQ(found, (point2d{0, 0}));
+    line.GetData().FindMinMax(lowest, highest);
+    EXPECT_EQ(lowest, (point2d{0, 0}));
+    EXPECT_GT(highest.x, 40); // inside the last interval, short of its end knot
+    EXPECT_LT(highest.x, 50);
+    EXPECT_NEAR(highest.y, highest.x / 10, 1e-12);
 }
 
 TEST(Splines2dTest, ChordSplineResamplesBetweenItsEnds)
@@ -86,9 +144,33 @@
     EXPECT_NEAR(out[10].x, 4.5, 0.05);
     // The points span 9 in x alone, so any rise and fall makes the path longer.
     EXPECT_GT(spline.GetLength(), 9.0);
+    // The curve passes through every point at that point's distance along the chords.
+    double s = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0)
+            s += ten[i].Distance(ten[i - 1]);
+        ExpectPointNear(spline.PointAt(s), ten[i], 1e-9);
+    }
+    EXPECT_NEAR(spline.GetLength(), s, 1e-9);
 
     CPoly none;
     EXPECT_THROW(spline.Init(none), CInvalidArgException);
+}
+
+TEST(Splines2dTest, ChordSplineSpacesByDistanceNotByPoint)
+{
+    // Chords of 5, 5 and 10 on one line; four points are the fewest that are resampled.
+    CPoly straight;
+    for (point2d p : {point2d{0, 0}, point2d{3, 4}, point2d{6, 8}, point2d{12, 16}})
+        straight.Add(p);
+    ChordSpline2d spline;
+    spline.Init(straight);
+    EXPECT_NEAR(spline.GetLength(), 20, 1e-9);
+    CArray<point2d> out;
+    spline.Resample(out, 5);
+    ASSERT_EQ(out.GetSize(), 5);
+    for (int k = 0; k < 5; ++k)
+        ExpectPointNear(out[k], {3.0 * k, 4.0 * k}, 1e-9);
 }
 
 TEST(Splines2dTest, CoincidentChordPointsDoNotBreakTheSpline)
@@ -102,4 +184,11 @@
     spline.Init(repeated);
     const point2d mid = spline.PointAt(spline.GetLength() / 2);
     EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y));
+    CArray<point2d> out;
+    spline.Resample(out, 9);
+    ASSERT_EQ(out.GetSize(), 9);
+    EXPECT_EQ(out[0], repeated[0]);
+    EXPECT_EQ(out[8], repeated[4]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y)) << i;
 }
